On the RealTimeData page, thermometers and alarm LEDs explain themselves through a tool tip and a screen-reader description. Dials, readouts, odometers, the two rotary switches, the rocker, the green lamps, Edit3 and Edit32 have only an accessible name. A person hovering over them learns nothing, although the live channel table holds a text for this purpose. These instruments should show their channel's description in both ways, and a caption that belongs to one instrument should show the same tip. Names, geometry and view slots must stay as they are, and an instrument without a channel must still be built.

The page treats its instruments unequally. According to the comment at the top, thermometers and alarm LEDs take their names and descriptions from the live channel and alarm tables. The dial, readout and odometer helpers stop after setAccessibleName, and so does the code that sets up rotary1, rotary2, the rocker and the two compressor setting fields. All of these therefore have an empty tool tip and an empty accessible description.

The text they lack already exists. LiveChannel has a description member, documented as what the channel measures, for a tool tip. Its page member records the number of the readout, gauge, odometer, LED, rotary switch or edit that shows the channel, plus a flag for the rocker. The page can therefore find the right text from a number it already holds, and I do not have to write any new wording into the layout.

The cause is that the only lookup is channelOnThermometer, which compares channel.page.thermometer and nothing else. Copying that loop for each kind of widget would give six or seven functions that differ in one member name. A single template, findChannel, that takes a pointer to a PageWidgets member and the wanted value covers all of them. The value's type is deduced from the member, so the same function serves the int entries and the bool rocker entry. It keeps the rule that the first match wins.

The existing describe function sets the name, the tool tip and the description together. I cannot simply call it for the other instruments, because it would replace names such as "Compressor revolutions" with the channel's own name. Those names are something a screen reader user or a test may rely on, and the dial and the odometer of one fan would probably end up with the same name. I therefore split off explain, which sets only the tool tip and the description, and let describe call it after setting the name. The result of describe is unchanged.

The next question is what to do when a number has no channel. For a thermometer the present code throws std::logic_error, and I keep that with the same message. For the other instruments I choose not to throw. They already have a name and work without the table, so a missing row costs a tip and is no reason to refuse to build the window. I expect the table to cover all these numbers, but that still has to be checked, and a lenient lookup keeps construction safe either way. explainByChannel does nothing when findChannel returns null.

Placing the call inside dial, readout and odometer means that their callers need no change. Each helper already receives the number n that it puts into the object name, and PageWidgets is numbered by those same names. A new call to one of these helpers then gets its description without anyone having to remember it.

The led helper is different, because alarm LEDs go through it too. Their text comes from the alarm table, where one LED may stand for several inputs, so a channel lookup inside led would be the wrong source for them. I add statusLed for the green lamps instead. It calls led with runningLampColor() and then looks up PageWidgets::led. The two fan lamps in fanGroup and lamp 18 on the picture use it, and their colour, position and name stay as they are.

The rotary switches, the rocker and the setting fields are set up in place, so each gets its own call. For Edit3 and Edit32 the present code repeats the same four steps: a caption, a field, an accessible name and a unit label. With a description and a shared tip, that sequence would grow to six steps written twice. I fold it into a local settingEdit lambda. The present coordinates fit one parameter: the captions stand at y 192 and 218, while the fields and units stand at 191 and 217, so the caption is always one pixel lower than its field.

Captions matter as well. In the Alarm group the lamp sits at x and its text starts at x + 22 with a width of 100, so a person who wants to know what an alarm means will probably point at the text. That label has no tip today. shareTip copies the instrument's tool tip to its caption. I apply it where a caption belongs to exactly one instrument: the fan names under the dials, the compressor's "Rev ", the alarm captions and the two setting captions. The "Status  " label in fanGroup precedes two lamps, so it has no single text to show and stays without one.

Take dial 7 as an example. At present it is built with the name "Compressor current", and its toolTip() and accessibleDescription() both return an empty string. With the new code, the dial helper calls explainByChannel with PageWidgets::gauge and 7. If a channel has page.gauge equal to 7, both properties return that channel's description, and accessibleName() still returns "Compressor current". If no channel has it, the dial is the same as today.

The odometer of the compressor shows the caption side. Now both the "Rev " label and iOdometer[5] have empty tips. Afterwards the odometer carries the description of the channel whose page.odometer is 5, and the label returns the same string from toolTip(). If the description is left at its default empty string, both tips stay empty and Qt shows nothing, so that case needs no branch of its own.

Order needs some care. shareTip reads the tip at the moment it is called, so it must run after the instrument has been explained. Several captions are created before their instrument, and I keep that creation order, because sibling order decides stacking and the order of the page's children. The label pointer is held until the instrument exists. In the alarm loop the lamp already comes first, so the label can be passed straight to shareTip.

Disabled readouts deserve a thought, since readout calls setEnabled(false). Qt withholds mouse and key input from disabled widgets but still delivers tool tip events to them, so the tips work there too. The page is built once when the window is created, so a linear search per widget over a small table does not matter. The public functions keep their signatures, and the call in TForm1 is unaffected.

A test should build the page and walk through liveChannels(). For each nonzero page number of a readout, gauge, odometer, thermometer or rotary switch, the widget in that view slot should return the description from both toolTip() and accessibleDescription(), provided that no earlier channel claims the same number. It should also pin the old accessible names, the geometry of Edit3 and Edit32 with their captions, and the tip shared by one alarm lamp and its caption. These checks would catch both a lookup through the wrong member and a name overwritten by accident.

@@ -5,7 +5,11 @@
  * preset, an initial state and an accessible name. Object names carry the same number as the view
  * array slot the widget is stored in. Thermometers and alarm LEDs take their names and
  * descriptions from the live channel and alarm tables, and a number missing from those tables
- * throws std::logic_error, so tables and layout must agree.
+ * throws std::logic_error, so tables and layout must agree. The dials, readouts, odometers,
+ * switches, green lamps and compressor setting fields are named by the code that places them and
+ * take only their description, shown as a tool tip too, from the live channel table; one that has
+ * no channel there is built without a description. A caption that belongs to a single instrument
+ * carries that instrument's tool tip.
  */
 #include "MonitorPagesLayout.h"
 
@@ -48,6 +52,47 @@
     return widget;
 }
 
+// What a widget shows, in words: a tool tip for those who cannot tell it by its place, and the
+// same text as its description for a screen reader. The accessible name is left alone.
+void explain(QWidget* widget, const char* description) {
+    const QString text = QString::fromUtf8(description);
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
+}
+
+// For an instrument that takes its name for a screen reader from a table, too.
+void describe(QWidget* widget, const char* name, const char* description) {
+    widget->setAccessibleName(QString::fromUtf8(name));
+    explain(widget, description);
+}
+
+// The live channel whose page widgets have `wanted` at `entry`, e.g. 7 at &PageWidgets::gauge for
+// iAngularGauge7; null if there is none. Linear search where the first match wins.
+template <typename Entry>
+const LiveChannel* findChannel(Entry PageWidgets::*entry, Entry wanted) {
+    for (const LiveChannel& channel : liveChannels()) {
+        if (channel.page.*entry == wanted) {
+            return &channel;
+        }
+    }
+    return nullptr;
+}
+
+// Explains a widget by the channel it shows. The widget has its name already and works without
+// the table, so a missing channel only leaves it without a description.
+template <typename Entry>
+void explainByChannel(QWidget* widget, Entry PageWidgets::*entry, Entry wanted) {
+    if (const LiveChannel* channel = findChannel(entry, wanted)) {
+        explain(widget, channel->description);
+    }
+}
+
+// The caption of a single instrument shows the instrument's tool tip as well, since a lamp alone
+// is a small target. Call it once the instrument has been explained.
+void shareTip(QLabel* caption, const QWidget* instrument) {
+    caption->setToolTip(instrument->toolTip());
+}
+
 Dial* dial(QWidget* parent, int n, QRect geometry, const DialPreset& preset,
            const QString& accessibleName) {
     // The number in the object name is the caller's array slot, e.g. gauge 7 goes to
@@ -55,6 +100,7 @@
     auto* gauge = place<Dial>(parent, QStringLiteral("iAngularGauge%1").arg(n), geometry);
     applyPreset(*gauge, preset);
     gauge->setAccessibleName(accessibleName);
+    explainByChannel(gauge, &PageWidgets::gauge, n);
     return gauge;
 }
 
@@ -65,6 +111,7 @@
     output->setUnit(unit);
     output->setEnabled(false); // display only
     output->setAccessibleName(accessibleName);
+    explainByChannel(output, &PageWidgets::readout, n);
     return output;
 }
 
@@ -72,6 +119,7 @@
     auto* counter = place<Odometer>(parent, QStringLiteral("iOdometer%1").arg(n), geometry);
     applyRevolutionCounter(*counter);
     counter->setAccessibleName(accessibleName);
+    explainByChannel(counter, &PageWidgets::odometer, n);
     return counter;
 }
 
@@ -86,21 +134,18 @@
     return lamp;
 }
 
-// What an instrument shows, as the live channel table says: its name for a screen reader, and a
-// tool tip (read as its description) for those who cannot tell it by its place.
-void describe(QWidget* widget, const char* name, const char* description) {
-    widget->setAccessibleName(QString::fromUtf8(name));
-    widget->setToolTip(QString::fromUtf8(description));
-    widget->setAccessibleDescription(QString::fromUtf8(description));
+// A green lamp for a state the live channel table knows: a running fan or the forced output.
+RoundLed* statusLed(QWidget* parent, int n, QPoint at, const QString& name) {
+    RoundLed* lamp = led(parent, n, at, runningLampColor(), name);
+    explainByChannel(lamp, &PageWidgets::led, n);
+    return lamp;
 }
 
 const LiveChannel& channelOnThermometer(int n) {
-    // Linear search where the first match wins; each thermometer 1 to 3 placed below must have a
-    // channel, or construction throws.
-    for (const LiveChannel& channel : liveChannels()) {
-        if (channel.page.thermometer == n) {
-            return channel;
-        }
+    // Each thermometer 1 to 3 placed below takes its name and its readout from the channel, so it
+    // must have one, or construction throws.
+    if (const LiveChannel* channel = findChannel(&PageWidgets::thermometer, n)) {
+        return *channel;
     }
     throw std::logic_error("no live channel is shown on iThermometer" + std::to_string(n));
 }
@@ -146,6 +191,9 @@
     QLabel* name2 = b.label(group, QStringLiteral("%1%2").arg(kind).arg(2), 163, 128, 150, 16);
     name1->setAlignment(Qt::AlignCenter);
     name2->setAlignment(Qt::AlignCenter);
+    // Each name stands under its fan's dial.
+    shareTip(name1, view.iAngularGauge[a]);
+    shareTip(name2, view.iAngularGauge[c]);
 
     // A sunken band holds the Rev label and both odometers, so their positions are relative to the
     // band, not the group.
@@ -161,10 +209,10 @@
                                  QStringLiteral("%1%2 revolutions").arg(kind).arg(2));
 
     b.label(group, QStringLiteral("Status  "), 14, 181, 60);
-    view.iLedRound[a] = led(group, a, QPoint(75, 184), runningLampColor(),
-                            QStringLiteral("%1%2 running").arg(kind).arg(1));
-    view.iLedRound[c] = led(group, c, QPoint(230, 184), runningLampColor(),
-                            QStringLiteral("%1%2 running").arg(kind).arg(2));
+    view.iLedRound[a] = statusLed(group, a, QPoint(75, 184),
+                                  QStringLiteral("%1%2 running").arg(kind).arg(1));
+    view.iLedRound[c] = statusLed(group, c, QPoint(230, 184),
+                                  QStringLiteral("%1%2 running").arg(kind).arg(2));
 }
 
 } // namespace
@@ -196,17 +244,20 @@
     view.iAngularGauge[7] = dial(compressor, 7, QRect(8, 42, 140, 104), compressorCurrentDial(),
                                  QStringLiteral("Compressor current"));
     b.divider(compressor, 154, 18, 126);
-    b.label(compressor, QStringLiteral("Rev "), 166, 20, 36);
+    QLabel* compressorRev = b.label(compressor, QStringLiteral("Rev "), 166, 20, 36);
     view.iOdometer[5] =
         odometer(compressor, 5, QRect(204, 18, 76, 24), QStringLiteral("Compressor revolutions"));
+    shareTip(compressorRev, view.iOdometer[5]);
     auto* rotary2 =
         place<RotarySwitch>(compressor, QStringLiteral("iSwitchRotary2"), QRect(162, 52, 92, 94));
     applyPreset(*rotary2, compressorSwitch());
     rotary2->setAccessibleName(QStringLiteral("Compressor"));
+    explainByChannel(rotary2, &PageWidgets::rotary, 2);
     view.iSwitchRotary2 = rotary2;
-    b.label(compressor, QStringLiteral("Alarm"), 262, 82, 40);
+    QLabel* compressorAlarm = b.label(compressor, QStringLiteral("Alarm"), 262, 82, 40);
     // The compressor alarm is LED 16; alarmLed throws if the alarm table has no row for it.
     view.iLedRound[16] = alarmLed(compressor, 16, QPoint(270, 106));
+    shareTip(compressorAlarm, view.iLedRound[16]);
 
     // Centre column.
     QGroupBox* debug = b.group(page, QStringLiteral("Debug Temperature"), 336, 4, 161, 56);
@@ -230,31 +281,41 @@
     // The rocker starts in the on position.
     rocker->setOn(true);
     rocker->setAccessibleName(QStringLiteral("Forced output"));
+    // The page has one rocker, so the table marks its channel with a flag, not a number.
+    explainByChannel(rocker, &PageWidgets::rocker, true);
     view.iSwitchRocker1 = rocker;
     view.iLedRound[18] =
-        led(image, 18, QPoint(90, 136), runningLampColor(), QStringLiteral("Forced output"));
+        statusLed(image, 18, QPoint(90, 136), QStringLiteral("Forced output"));
     // Labels on the picture get a translucent background so the image shows through them.
     auto transparentLabel = [&](const QString& text, int x, int y, int width) {
         QLabel* label = b.label(image, text, x, y, width, 20);
         label->setAttribute(Qt::WA_TranslucentBackground);
         return label;
     };
-    transparentLabel(QStringLiteral("Set Temp "), 14, 192, 64);
-    view.Edit3 = b.edit(image, QStringLiteral("Edit3"), 76, 191, 38);
-    view.Edit3->setAccessibleName(QStringLiteral("Compressor Set Temp"));
-    transparentLabel(QStringLiteral("℃"), 116, 191, 18);
-    transparentLabel(QStringLiteral("Delt Temp "), 14, 218, 64);
-    view.Edit32 = b.edit(image, QStringLiteral("Edit32"), 76, 217, 38);
-    view.Edit32->setAccessibleName(QStringLiteral("Compressor Delt Temp"));
-    transparentLabel(QStringLiteral("℃"), 116, 217, 18);
+    // One compressor setting in a row: caption, field Edit<n> and unit. The field and the unit
+    // stand at `y`, the caption 1 px lower.
+    auto settingEdit = [&](int n, const QString& caption, const QString& accessibleName, int y) {
+        QLabel* captionLabel = transparentLabel(caption, 14, y + 1, 64);
+        QLineEdit* edit = b.edit(image, QStringLiteral("Edit%1").arg(n), 76, y, 38);
+        edit->setAccessibleName(accessibleName);
+        explainByChannel(edit, &PageWidgets::edit, n);
+        shareTip(captionLabel, edit);
+        transparentLabel(QStringLiteral("℃"), 116, y, 18);
+        return edit;
+    };
+    view.Edit3 = settingEdit(3, QStringLiteral("Set Temp "),
+                             QStringLiteral("Compressor Set Temp"), 191);
+    view.Edit32 = settingEdit(32, QStringLiteral("Delt Temp "),
+                              QStringLiteral("Compressor Delt Temp"), 217);
 
     QGroupBox* supply = b.group(page, QStringLiteral("Supply Voltage"), 336, 406, 161, 166);
     view.iAnalogOutput[5] = readout(supply, 5, QRect(38, 18, 84, 22), QStringLiteral("V"),
                                     QStringLiteral("Supply voltage"));
     view.iAngularGauge[5] = dial(supply, 5, QRect(8, 42, 145, 96), supplyVoltageDial(),
                                  QStringLiteral("Supply voltage"));
-    b.label(supply, QStringLiteral("Alarm"), 48, 140, 40);
+    QLabel* supplyAlarm = b.label(supply, QStringLiteral("Alarm"), 48, 140, 40);
     view.iLedRound[17] = alarmLed(supply, 17, QPoint(92, 143));
+    shareTip(supplyAlarm, view.iLedRound[17]);
 
     // Right column.
     QGroupBox* temperature = b.group(page, QStringLiteral("Temperature"), 504, 4, 257, 210);
@@ -308,10 +369,10 @@
             const int y = 22 + 25 * row;
             const QString caption = QString::fromUtf8(entry.caption);
             // The caption drawn beside the LED is separate from the accessible name, which
-            // alarmLed takes from the alarm table.
-            view.iLedRound[static_cast<std::size_t>(entry.led)] =
-                alarmLed(alarms, entry.led, QPoint(x, y + 3));
-            b.label(alarms, caption, x + 22, y, 100);
+            // alarmLed takes from the alarm table; the two share the tool tip.
+            RoundLed* lamp = alarmLed(alarms, entry.led, QPoint(x, y + 3));
+            view.iLedRound[static_cast<std::size_t>(entry.led)] = lamp;
+            shareTip(b.label(alarms, caption, x + 22, y, 100), lamp);
         }
     }
 
@@ -321,14 +382,16 @@
     view.iAngularGauge[6] = dial(heater, 6, QRect(8, 46, 140, 110), heaterCurrentDial(),
                                  QStringLiteral("Heater current"));
     b.divider(heater, 154, 18, 176);
-    b.label(heater, QStringLiteral("Alarm"), 166, 24, 40);
+    QLabel* heaterAlarm = b.label(heater, QStringLiteral("Alarm"), 166, 24, 40);
     // LED 6 is placed here rather than in the Alarm group.
     view.iLedRound[6] = alarmLed(heater, 6, QPoint(210, 27));
+    shareTip(heaterAlarm, view.iLedRound[6]);
     auto* rotary1 =
         place<RotarySwitch>(heater, QStringLiteral("iSwitchRotary1"), QRect(162, 62, 88, 100));
     // heaterSwitch starts at position 1.
     applyPreset(*rotary1, heaterSwitch());
     rotary1->setAccessibleName(QStringLiteral("Heater"));
+    explainByChannel(rotary1, &PageWidgets::rotary, 1);
     view.iSwitchRotary1 = rotary1;
 }
 
